Rework how a new sort is applied in TTrisSkinListe. SetCurseurTri does everything in one long body. To carry the rows' own heights through the new order, it fills a table as long as the highest article number displayed, so a list of a few rows can allocate megabytes on each sort. The conversions between a signed direction, a cursor's byte and the source's two-byte value are also written out by hand in several methods. The memory used should follow the number of displayed rows, and each conversion should be stated once. Sorting results, heights, selection and notifications must stay as they are.

SetCurseurTri currently does several jobs in a row. It records the column and direction on the cursor, notes heights and selection, writes the direction into the data source, raises SurTrierColonnes, and then puts heights and selection back or runs the search filter again. Each job is reasonable, but the noting half and the restoring half sit far apart and communicate through three locals: LHauteurs, LSelection and LHauteursPropres. A reader has to hold all of them in mind to see that the two halves match.

The concrete weakness is LHauteurs. It is a vector indexed by article number, with -1 where nothing is noted. Its length therefore depends on the largest article number met, not on how many rows have a height. The growth rule, at least half as much again, avoids frequent reallocation but does nothing about the empty slots.

Take three data rows holding articles 5, 900000 and 12, with heights 40, 20 and 0. Article 5 makes the vector 6 long. Article 900000 then asks for the larger of 900001 and 9, so the vector becomes 900001 entries of four bytes, about 3.6 MB, in order to remember two heights. Article 12 is hidden and is skipped. All of this happens again at the next sort.

I want to store only what is noted: one pair of article and height per row whose height is positive. For the same three rows that gives two entries, (5, 40) and (900000, 20). After the sort, the row where article 900000 now stands gets 20, article 5 gets 40, and article 12 is not found and gets 0. The present code assigns the same three heights.

An std::unordered_map would also solve the size problem, but it typically allocates a node per row, which is a poor trade for a long list where every row is displayed. A vector of pairs, sorted once after the walk and searched by bisection, stays contiguous. The cost is eight bytes per noted row instead of four per article number, plus a sort and a logarithmic lookup. For a dense list this is slightly more work than direct indexing, and I accept that because the memory is then bounded by the rows themselves.

One detail needs care if an article ever stands on two rows. Today the later row overwrites the earlier one, so the last height wins. I don't expect duplicates, but I would rather keep the rule than rely on their absence. A stable sort keeps equal articles in the order they were noted, and taking the element just before upper_bound returns the last of them.

A second detail is the flag for heights of their own. An empty list of noted heights is ambiguous: either every row has the default height and nothing must be touched, or there are individual heights and every row is hidden. In the second case the restoring pass must still write 0 on each row. So the flag read from AvecHauteurs before the sort has to be remembered next to the heights, and emptiness cannot replace it.

Noting and restoring belong together, so I put them in one small class local to this source file, TLignesParArticle, with Noter and Rendre. Both need the same walk over the data rows that have an article, and that walk becomes a shared template. Private methods on TTrisSkinListe would be the other obvious home, but they would enlarge the header for something no other file needs. The class uses only the grid's parts and the panel's DebutMiseAJour and FinMiseAJour, which the panel declares as public.

The conditions around the two calls must not move. Noting happens when there is a data source and the search bar is either hidden or reports HauteursGardees. Restoring happens when that was true and the bar is hidden once SurTrierColonnes has returned. The visibility is deliberately read again at that point, since a handler could probably change it. Otherwise RelancerFiltre runs, as it does now. Noting also has to stay ahead of SurTrierColonnes, because both heights and selection are found through the rows of the old order.

The direction has three forms here. Callers pass a signed number, the cursor holds an unsigned byte where descending is 255, and the source packs one byte per cursor into sixteen bits. InverserCurseur and ClicMenuTri each compare the cursor's byte with 1 to get back to a sign, and SetCurseurTri narrows the sign twice, once for the cursor and once for the source. Testing that byte for a negative value would be an easy mistake, and only InverserCurseur carries a comment warning against it.

I give each conversion one constexpr function: OctetSens, SensDuCurseur and SensTrisAvec. InverserCurseur then passes the negated result of SensDuCurseur. A cursor byte of 1 gives -1, and 255 gives 1, exactly as the conditional does today. In ClicMenuTri the value compared with LSens is the same as before, so choosing the column and direction already in place still does not sort again.

For the source, take 0x0001, cursor 1 ascending, with cursor 2 being set descending. The shift is 8, the mask clears the high byte, OctetSens gives 0xFF, and the result is 0xFF01, the same value as the present block computes. Because OctetSens already returns an unsigned byte, the sign bits of -1 cannot spill into the other cursor's byte. The functions are constexpr, so I can state this example and the round trip of both directions as static_assert, which keeps them checked at every build.

The last step, where the current row moves to the first selected row and the selection is brought into view, also becomes a local function, SuivreSelection. It changes nothing in the order: the panel is invalidated first, the current cell moves only if something is selected, and RendreSelectionVisible is called in either case. With that, SetCurseurTri reads as a sequence of named steps, and the list of changed cursor numbers stays where it is.

Tests should pin the outcome through the public methods. A list whose few rows include a very high article number, one row with its own height and one hidden row should keep each height with its article after a sort, and the hidden article should still be hidden. A case where every row is hidden covers the remembered flag, and a selected article should still be selected on its new row. For directions, setting cursor 2 descending over 0x0001 should leave 0xFF01 in the source, and inverting twice should restore the original direction.

@@ -17,6 +17,94 @@
 
 // A menu's check mark at 96 DPI.
 constexpr int32_t CTailleCocheMenu = 15;
+
+// A direction as a cursor keeps it: 1 ascending, 255 (-1 as an unsigned byte) descending.
+constexpr uint8_t OctetSens(int32_t ASens) { return static_cast<uint8_t>(ASens < 0 ? -1 : 1); }
+
+// Back from a cursor's byte to 1 or -1: compared with 1 rather than tested for a negative, which
+// 255 is not.
+constexpr int32_t SensDuCurseur(int32_t ASensTri) { return ASensTri == 1 ? 1 : -1; }
+static_assert(SensDuCurseur(OctetSens(1)) == 1 && SensDuCurseur(OctetSens(-1)) == -1);
+
+// The source's directions once cursor ANumeroTri has taken ASens: one byte per cursor, cursor 1 in
+// the low byte; the other cursor's byte is kept.
+constexpr uint16_t SensTrisAvec(int32_t ASensTris, int32_t ANumeroTri, int32_t ASens) {
+  const int32_t LDecalage = ANumeroTri == 1 ? 0 : 8;
+  return static_cast<uint16_t>((ASensTris & ~(0xFF << LDecalage)) | (OctetSens(ASens) << LDecalage));
+}
+static_assert(SensTrisAvec(0x0001, 2, -1) == 0xFF01);
+
+// Calls AAction(row, article) for each data row that has an article.
+template <class F>
+void PourChaqueArticle(TOrvikListe& AGrille, F AAction) {
+  for (int32_t r = AGrille.Tailles().GetFixedRows(); r < AGrille.Tailles().GetRowCount(); ++r) {
+    uint32_t n = 0;
+    if (AGrille.ArticleDeLigne(r, n)) AAction(r, n);
+  }
+}
+
+// The rows' heights and the selection, kept by article number while a sort changes the rows' order.
+class TLignesParArticle {
+ public:
+  explicit TLignesParArticle(TOrvikListe& AGrille) : FGrille(AGrille) {}
+
+  // Called once, before the sort: heights and selection are found through the rows of the old order.
+  void Noter() {
+    FSelection = FGrille.Deploiement().NumerosSelectionnes();
+    // Rows all of the default height have nothing to carry. Kept apart from FHauteurs, which is also
+    // empty when every row is hidden.
+    FHauteursPropres = FGrille.Tailles().AvecHauteurs();
+    if (!FHauteursPropres) return;
+    PourChaqueArticle(FGrille, [this](int32_t r, uint32_t n) {
+      const int32_t H = FGrille.Tailles().GetRowHeights(r);
+      if (H > 0) FHauteurs.push_back({n, H});
+    });
+    // Stable, so that the last height noted for an article stays the last of its equals.
+    std::stable_sort(FHauteurs.begin(), FHauteurs.end(),
+                     [](const THauteur& A, const THauteur& B) { return A.Article < B.Article; });
+  }
+
+  // Gives them to the rows where the articles stand now. If article 7 was 40 high on row 3 and now
+  // stands on row 9, row 9 becomes 40 high.
+  void Rendre(TKVCustomSkinListe& APanneau) {
+    if (FHauteursPropres) {
+      APanneau.DebutMiseAJour();
+      PourChaqueArticle(FGrille,
+                        [this](int32_t r, uint32_t n) { FGrille.Tailles().SetRowHeights(r, HauteurNotee(n)); });
+      APanneau.FinMiseAJour();
+    }
+    FGrille.Deploiement().SelectionnerNumeros(FSelection);
+  }
+
+ private:
+  struct THauteur {
+    uint32_t Article;
+    int32_t Hauteur;
+  };
+
+  // 0 for an article without a noted height: it was hidden and stays so.
+  int32_t HauteurNotee(uint32_t AArticle) const {
+    auto p = std::upper_bound(FHauteurs.begin(), FHauteurs.end(), AArticle,
+                              [](uint32_t n, const THauteur& H) { return n < H.Article; });
+    if (p == FHauteurs.begin()) return 0;
+    --p;
+    return p->Article == AArticle ? p->Hauteur : 0;
+  }
+
+  TOrvikListe& FGrille;
+  bool FHauteursPropres = false;
+  std::vector<THauteur> FHauteurs;  // by ascending article, visible rows only
+  std::vector<uint32_t> FSelection;
+};
+
+// The view and the keyboard's current row follow the selected articles, which a sort moves.
+void SuivreSelection(TOrvikListe& AGrille) {
+  if (AGrille.Selection().NombreLignesSelectionnees() > 0)
+    AGrille.Position().MoveCurrent(
+        AGrille.Position().GetCurrent().X,
+        static_cast<int32_t>(AGrille.LignesSelectionnees()[0]) + AGrille.Tailles().GetFixedRows() - 1);
+  AGrille.Selection().RendreSelectionVisible();
+}
 
 }  // namespace
 
@@ -59,15 +147,13 @@
 }
 
 void TTrisSkinListe::InverserCurseur(TCurseurTri* ACurseur) {
-  // Compared with 1 rather than tested for a negative, since SetCurseurTri hands -1 to the cursor
-  // as an unsigned byte, 255.
-  SetCurseurTri(ACurseur, ACurseur->GetNumeroColonne(), ACurseur->GetSensTri() == 1 ? -1 : 1);
+  SetCurseurTri(ACurseur, ACurseur->GetNumeroColonne(), -SensDuCurseur(ACurseur->GetSensTri()));
 }
 
 void TTrisSkinListe::SetCurseurTri(TCurseurTri* ACurseur, int32_t ANumeroColonne, int32_t ASens) {
   // Done before the count test: with no cursor in use the column and direction are still recorded,
   // but nothing is re-sorted.
-  ACurseur->Affecter(ANumeroColonne, static_cast<uint8_t>(ASens < 0 ? -1 : 1));
+  ACurseur->Affecter(ANumeroColonne, OctetSens(ASens));
   if (FNombreTris <= 0) return;
   TOrvikListe* G = FPanneau.FGrille;
   TBarreRechercheSkinListe& R = FPanneau.FBarreRecherche;
@@ -75,35 +161,11 @@
   G->Frappe().OublierAnalyseTri();
   // The rows' heights follow their articles through the new order (hidden rows stay hidden).
   const TRef<IInterfaceurListe>& I = G->GetInterfaceur();
-  // By article number (-1: none noted); rows all of the default height have nothing to carry.
-  std::vector<int32_t> LHauteurs;
-  // Heights and selection must be read before SurTrierColonnes runs: they are found through the
-  // rows of the old order and kept by article number, which the sort leaves alone.
-  std::vector<uint32_t> LSelection;
   const bool LParArticle = I && (!R.Visible() || R.HauteursGardees());
-  const bool LHauteursPropres = LParArticle && G->Tailles().AvecHauteurs();
-  if (LParArticle) LSelection = G->Deploiement().NumerosSelectionnes();
-  if (LHauteursPropres) {
-    for (int32_t r = G->Tailles().GetFixedRows(); r < G->Tailles().GetRowCount(); ++r) {
-      uint32_t n = 0;
-      if (!G->ArticleDeLigne(r, n) || G->Tailles().GetRowHeights(r) <= 0) continue;
-      // Grows by at least half to avoid one reallocation per article: with 100 entries, article
-      // 100 gives 150. Adding 1 in size_t keeps the largest 32-bit number from wrapping to 0.
-      if (n >= LHauteurs.size()) LHauteurs.resize(std::max<size_t>(size_t(n) + 1, LHauteurs.size() * 3 / 2), -1);
-      LHauteurs[n] = G->Tailles().GetRowHeights(r);
-    }
-  }
-  if (I) {
-    // One signed byte per cursor, cursor 1 in the low byte.
-    const int32_t LDecalage = ACurseur->GetNumeroTri() == 1 ? 0 : 8;
-    // Narrowed to one byte first, otherwise the sign bits of -1 would spill into the other
-    // cursor's byte.
-    const auto LOctet = static_cast<uint16_t>(static_cast<uint8_t>(static_cast<int8_t>(ASens < 0 ? -1 : 1)));
-    // Replaces this cursor's byte only: from 0x0001 (cursor 1 ascending), setting cursor 2
-    // descending gives 0xFF01.
-    const auto s = static_cast<uint16_t>((I->GetSensTris() & ~(0xFF << LDecalage)) | (LOctet << LDecalage));
-    I->SetSensTris(s);
-  }
+  // Noted before SurTrierColonnes runs, which changes the rows' order.
+  TLignesParArticle LLignes(*G);
+  if (LParArticle) LLignes.Noter();
+  if (I) I->SetSensTris(SensTrisAvec(I->GetSensTris(), ACurseur->GetNumeroTri(), ASens));
   std::vector<int32_t> LChanges;
   const TCurseurTri* c1 = FCurseurs[0].get();
   const TCurseurTri* c2 = FCurseurs[1].get();
@@ -116,29 +178,14 @@
   }
   if (FPanneau.SurTrierColonnes) FPanneau.SurTrierColonnes(&FPanneau, LChanges);
   if (LParArticle && !R.Visible()) {
-    if (LHauteursPropres) {
-      FPanneau.DebutMiseAJour();
-      for (int32_t r = G->Tailles().GetFixedRows(); r < G->Tailles().GetRowCount(); ++r) {
-        uint32_t n = 0;
-        if (!G->ArticleDeLigne(r, n)) continue;
-        // An article without a noted height was hidden and gets 0 again. If article 7 was 40 high
-        // on row 3 and now stands on row 9, row 9 becomes 40 high.
-        G->Tailles().SetRowHeights(r, n < LHauteurs.size() && LHauteurs[n] > 0 ? LHauteurs[n] : 0);
-      }
-      FPanneau.FinMiseAJour();
-    }
-    G->Deploiement().SelectionnerNumeros(LSelection);
+    LLignes.Rendre(FPanneau);
   } else {
     // Reached without a data source or with the search bar showing: the filter runs again instead
     // of the noted heights and selection being put back.
     R.RelancerFiltre();
   }
   FPanneau.Invalidate();
-  // The selected articles moved: the view and the keyboard's current row follow them.
-  if (G->Selection().NombreLignesSelectionnees() > 0)
-    G->Position().MoveCurrent(G->Position().GetCurrent().X,
-                              static_cast<int32_t>(G->LignesSelectionnees()[0]) + G->Tailles().GetFixedRows() - 1);
-  G->Selection().RendreSelectionVisible();
+  SuivreSelection(*G);
 }
 
 String TTrisSkinListe::GetNomColonneTri(int32_t AIndex) {
@@ -223,7 +270,7 @@
     LAutre->FInversionPopup = true;
     LInverse = true;
   }
-  const int32_t LSensActuel = LCurseur->GetSensTri() == 1 ? 1 : -1;
+  const int32_t LSensActuel = SensDuCurseur(LCurseur->GetSensTri());
   // Choosing the column and direction already in place does not sort again.
   if (LInverse || LCurseur->GetNumeroColonne() != C || LSensActuel != LSens) SetCurseurTri(LCurseur, C, LSens);
 }
